The reader of a scene's "render" object repeats its rules. The projection, type, face and layout settings each carry their own copy of the same steps: find the key, require a string, parse it, refuse anything else. The size tests its array's length separately from the number arrays. The reason why the string test must come first is written down at only one of the four places. Each of these two rules should stand once, so that a later setting cannot get it subtly wrong. Accepted scenes, messages, paths and the order of complaints must stay the same.

ReadRenderObject handles four settings that are names: "projection", "type", "face" and "layout". Each has its own block that looks up the key, declares an enum variable, tests is_string(), calls a parse function on get<std::string>(), fails with a message at the key's path, and finally stores the result in an optional of RenderDefaults. Apart from the key, the parse function, the message and the destination, the four blocks are the same code. That is the main repetition I want to remove.

The repetition matters because the order inside the condition is not arbitrary. If get<std::string>() runs on a number, the JSON library throws its own error, which carries no scene path. The short-circuit after !it->is_string() prevents that. The comment explaining it sits in the projection block only, so someone who copies the face block for a new setting has no hint that the order matters.

A smaller duplicate concerns arrays. FiniteNumbers tests is_array() and the element count and then composes its message from what, " is " and shape. The size block makes the same test against the literal 2 and spells out its message in full. Both need the test for the same reason: they index the elements straight afterwards, so the elements have to exist. One rule with two copies can drift, in the test or in the wording.

The number settings already show how to solve this. Extent, range, window, origin and axes each go through ReadNumbers, which takes the key, the texts, a check function and the optional to fill. I want the same arrangement for names: a file-local template, ReadName, that takes the key, the parse function, the message and the optional. The calls then line up with the ReadNumbers calls around them, and the body reads as a list of settings.

The enum type can be deduced. ParseProjection, ParsePixelKind, ParseCubeFace and ParseCubeLayout all have the form bool(std::string_view, E&), and each destination is a std::optional<E>. A parameter of type bool (*)(std::string_view, E&) together with std::optional<E>& therefore fixes E from both sides, and pairing a parser with the wrong field does not compile. Since the file now names std::string_view itself, it should include <string_view> directly.

I considered a small class holding reader, v and p, so that the calls would not repeat those three arguments. It would shorten each call a little, but it would also mean turning ReadNumbers into a member and changing all five of its calls, which gain nothing in clarity. I also considered a table of settings, but the destinations have different types, so the table would need type erasure for four entries. A free function template beside the existing one is the smaller step.

The messages need care, because they do not share one pattern. The type setting says "the render type is", the face says "is one of" followed by CubeFaceNames(), and the projection spells out its three quoted names. Composing them from a common prefix would change some texts. ReadName therefore takes the whole message as one string. I also leave the projection's hand-written list alone rather than switch to ProjectionNames(), whose exact punctuation probably differs from the quoted form used today.

Passing the message as a string has one small consequence. CubeFaceNames() and CubeLayoutNames() are now called on every read of a "render" object, whereas today they run only when a face or layout is refused. A scene's render object is read once while loading, so two short strings cost nothing that counts. Taking a callable instead would keep the work lazy, but it would make every call harder to read for no practical benefit.

For the arrays I want RequireArray, which makes the test and composes the message exactly as FiniteNumbers does now. The size passes 2, "the size" and "[width, height]", which yields "the size is [width, height]", the same text as the literal. The size cannot go through FiniteNumbers itself, because its elements are read with IntNumber and each has its own name, the width or the height. Only the shape test is shared, and the size keeps its own element reads.

Two inputs show that results hold. With "face": 5, the present block finds a value that is not a string, skips the parser and fails at the face key with "the face is one of " plus the names; ReadName takes the same branch and passes the same text to Fail. With "size": [512], the array holds one element rather than two, so both versions fail at the size's own path with "the size is [width, height]", before either element is read.

The order of complaints also has to survive, since the first failure throws and decides what the user sees. Projection and type are still read after the size and before the extent, and face and layout still follow the axes. An absent key returns early and leaves the optional empty, as the skipped block does now. The test that refuses a face together with a layout depends on exactly that emptiness, and it still runs after both have been read.

Tests should pin the behaviour rather than the helpers. For each of the four names, I would check one accepted value, one unknown string and one value that is not a string, comparing both the path and the message; the last case is the one that guards the order of the string test. For the size, I would check a non-array, one element and three elements. A scene with both a bad projection and a bad extent should still report the projection, and one giving both a valid face and a valid layout should still be refused.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "SceneParts.h"
 
@@ -10,14 +11,19 @@
 
 namespace {
 
-// An array of exactly N finite numbers: "what is SHAPE" otherwise.
+// Refuses a value that is not an array of exactly `count` elements: "what is SHAPE". Called before
+// any element is read, so that v[k] exists for each k below `count`. A wrong count, such as three
+// numbers for an extent, fails at the array's own path, while a bad element fails at its index.
+void RequireArray(const ValueReader& reader, const Json& v, std::size_t count, const Path& p,
+                  const char* what, const char* shape) {
+  if (!v.is_array() || v.size() != count) reader.Fail(p, std::string(what) + " is " + shape);
+}
+
+// An array of exactly N finite numbers: "what is SHAPE" for any other count or kind of value.
 template <std::size_t N>
 std::array<double, N> FiniteNumbers(const ValueReader& reader, const Json& v, const Path& p,
                                     const char* what, const char* shape) {
-  // The length is tested before any element is read, so v[k] exists for each k below and the loop
-  // fills the whole array. A wrong count, such as three numbers for an extent, fails at the
-  // array's own path, while a bad element fails at its index.
-  if (!v.is_array() || v.size() != N) reader.Fail(p, std::string(what) + " is " + shape);
+  RequireArray(reader, v, N, p, what, shape);
   std::array<double, N> e;
   for (std::size_t k = 0; k < N; ++k) e[k] = reader.FiniteNumber(v[k], p.Index(k), what);
   return e;
@@ -42,6 +48,21 @@
   out = e;
 }
 
+// Key `key` of the object, when present: a string that `parse` knows. `expected` is the whole
+// message for any other value. An absent key leaves `out` as it was.
+template <class E>
+void ReadName(const ValueReader& reader, const Json& v, const Path& p, const char* key,
+              bool (*parse)(std::string_view, E&), const std::string& expected,
+              std::optional<E>& out) {
+  const auto it = v.find(key);
+  if (it == v.end()) return;
+  E e;
+  // The string test must come first: get<std::string>() on another kind of value throws the JSON
+  // library's own error, not a SceneError with a path. `e` has no value until the parse succeeds.
+  if (!it->is_string() || !parse(it->get<std::string>(), e)) reader.Fail(p.Key(key), expected);
+  out = e;
+}
+
 }  // namespace
 
 // Reads each key that is present into a fresh RenderDefaults and leaves the others at their
@@ -54,7 +75,7 @@
   RenderDefaults r;
   if (const auto it = v.find("size"); it != v.end()) {
     const Path sp = p.Key("size");
-    if (!it->is_array() || it->size() != 2) reader.Fail(sp, "the size is [width, height]");
+    RequireArray(reader, *it, 2, sp, "the size", "[width, height]");
     const int w = reader.IntNumber((*it)[0], sp.Index(0), "the width");
     const int h = reader.IntNumber((*it)[1], sp.Index(1), "the height");
     // Width and height are judged as a pair and stored only after that, so a scene sets both or
@@ -63,39 +84,18 @@
     r.width = w;
     r.height = h;
   }
-  if (const auto it = v.find("projection"); it != v.end()) {
-    Projection pr;
-    // The string test must come first: get<std::string>() on another kind of value throws the JSON
-    // library's own error, not a SceneError with a path. `pr` has no value until the parse
-    // succeeds.
-    if (!it->is_string() || !ParseProjection(it->get<std::string>(), pr))
-      reader.Fail(p.Key("projection"), "the projection is \"sphere\", \"plane\" or \"cube\"");
-    r.projection = pr;
-  }
-  if (const auto it = v.find("type"); it != v.end()) {
-    PixelKind k;
-    if (!it->is_string() || !ParsePixelKind(it->get<std::string>(), k))
-      reader.Fail(p.Key("type"), "the render type is \"color\" or \"double\"");
-    r.kind = k;
-  }
+  ReadName(reader, v, p, "projection", ParseProjection,
+           "the projection is \"sphere\", \"plane\" or \"cube\"", r.projection);
+  ReadName(reader, v, p, "type", ParsePixelKind, "the render type is \"color\" or \"double\"",
+           r.kind);
   ReadNumbers<4>(reader, v, p, "extent", "the extent", "[x0, y0, x1, y1]", CheckExtent, r.extent);
   ReadNumbers<2>(reader, v, p, "range", "the range", "[low, high]", CheckRange, r.range);
   ReadNumbers<4>(reader, v, p, "window", "the window", "[lon0, lat0, lon1, lat1]", CheckWindow,
                  r.window);
   ReadNumbers<3>(reader, v, p, "origin", "the origin", "[x, y, z]", CheckOrigin, r.origin);
   ReadNumbers<6>(reader, v, p, "axes", "the axes", "[ux, uy, uz, vx, vy, vz]", CheckAxes, r.axes);
-  if (const auto it = v.find("face"); it != v.end()) {
-    CubeFace f;
-    if (!it->is_string() || !ParseCubeFace(it->get<std::string>(), f))
-      reader.Fail(p.Key("face"), "the face is one of " + CubeFaceNames());
-    r.face = f;
-  }
-  if (const auto it = v.find("layout"); it != v.end()) {
-    CubeLayout l;
-    if (!it->is_string() || !ParseCubeLayout(it->get<std::string>(), l))
-      reader.Fail(p.Key("layout"), "the layout is " + CubeLayoutNames());
-    r.layout = l;
-  }
+  ReadName(reader, v, p, "face", ParseCubeFace, "the face is one of " + CubeFaceNames(), r.face);
+  ReadName(reader, v, p, "layout", ParseCubeLayout, "the layout is " + CubeLayoutNames(), r.layout);
   // Tested once both keys are read, so their order in the file doesn't matter. Either one alone is
   // accepted.
   if (r.face && r.layout) reader.Fail(p.Key("face"), "give either a face or a layout, not both");
